The tests for find_line and expand_line never use a line of MAX_LINE_BYTES stored bytes, the longest the format allows. Cover such a line both when it is stepped over and when it is expanded, so that a mistake at that length cannot go unnoticed.

A line record begins with one length byte, and MAX_LINE_BYTES is 128, so the longest legal record has the length byte 80h. That is the first value with the top bit set, and therefore the point where code that treats the length as a signed byte goes wrong. The checks around find_line step over an empty record, where the distance is 1. On the expand_line side, the marked line has 82 stored bytes, and the 17 TABs of the broken line overflow the buffer from a record of only 17 bytes. All of these lengths read the same whether the byte is signed or unsigned.

The header declares record_length as uint8_t and next_record adds record[0] unsigned, so I expect the program to be right today, and this is purely a gap in the tests. find_line and expand_line probably have their own loops, though, and the DOS build is under pressure to stay small, so a later rewrite of either one could plausibly slip here. I want one case for each function, because stepping over a record and copying it can fail independently.

For find_line I put a record of 128 markup characters between "a" and "b". Read correctly, the length byte 80h puts line 2 at 129 bytes after the start of line 1. Read as signed, it would be -128 and lead 127 bytes backwards. The test should pin down that distance, the "b" found there, and the end of the image after it. With an 82-byte record the length byte is 52h, and both readings agree.

For expand_line I use 47 markup characters, 80 glyphs and one closing E2h: 80 cells and 128 bytes with no TAB. The text fills expand_buffer exactly without being cut, so the result must equal the stored line, including its last byte. Ending on a different byte makes a loss or shift at the end visible. Expanding the following "z" then shows that a short line after the full one still has its own length. A longer record would lie outside the format, so I leave that out.

@@ -48,6 +48,17 @@
   EXPECT_EQ(find_line(3), find_line(2) + 1);
 }
 
+TEST(FindLine, LongestRecordIsSteppedOver) {
+  // 128 stored bytes: the length byte is 80h, which must not be taken for a negative number.
+  load({"a", std::string(MAX_LINE_BYTES, '\xE0'), "b"});
+  const LineRecord longest = find_line(1);
+  EXPECT_EQ(record_length(longest), MAX_LINE_BYTES);
+  EXPECT_EQ(find_line(2), longest + 1 + MAX_LINE_BYTES);
+  EXPECT_EQ(record_length(find_line(2)), 1);
+  EXPECT_EQ(record_text(find_line(2))[0], 'b');
+  EXPECT_EQ(find_line(3), image_end());
+}
+
 TEST(ExpandLine, EmptyRecordWritesNothing) {
   load({"", "x"});
   std::fill(expand_buffer(), expand_buffer() + EXPAND_BUFFER_SIZE, 0xAA);
@@ -80,6 +91,15 @@
   EXPECT_EQ(marked, "\xE0" + std::string(80, 'g') + "\xE0");
 }
 
+TEST(ExpandLine, LongestRecordComesOutWhole) {
+  // 80 glyphs and 48 markup characters without a TAB: 128 stored bytes fill the buffer exactly.
+  const std::string longest = std::string(47, '\xE0') + std::string(80, 'g') + "\xE2";
+  ASSERT_EQ(longest.size(), MAX_LINE_BYTES);
+  load({longest, "z"});
+  EXPECT_EQ(expanded(0), longest);
+  EXPECT_EQ(expanded(1), "z");
+}
+
 TEST(ExpandLine, BrokenLineIsCutAtTheBuffer) {
   // Outside the format (17 TABs make 136 bytes), but nothing past the buffer may be written.
   load({std::string(17, '\t'), "z"});
